A recording keeps running until its video file refuses a write. On a full disk, the inspection file and the defects then have no room left either, and the operator gets no advance notice. While recording, the main view should warn how many minutes are left once space runs short. A recording should end by itself, and tell the operator, while there is still room to store its remaining data. Starting one on a disk that is already that full should be refused with a tip. Recordings with bDEBUG set write no video and are exempt from all of this.

Today the only thing that ends a recording besides the operator is a failure. The comment at the top says that End is reached from Stop once the operator confirms, and from WriteFailed when the running recording's video file fails. Start checks that the save folder exists and then goes straight on to the encoder settings. Nothing in between asks how much room the disk has.

That is the worst possible moment to stop. End does more than stop the recorder: the comment after ClearTrack says that Finish runs before the inspection file closes and returns the defect groups it could not store. Those rows go into a file beside the video, so on a full disk they are refused for the same reason the video was. DefectStore has a recovery file for such defects, but it would rather sit beside the recording too. Ending a little earlier, with some room kept free, avoids that path in the common case.

So I want three things from one measurement: a refusal at the start, a warning while the time left is short, and an orderly end when the reserve is reached. I put the measurement into a small class, RecordingSpace, in the unnamed namespace. It reads the free bytes once when it is constructed, so one decision always works on one number. The header cannot change along with this, so a new member function or member variable is out of the question, and a local class fits that limit well.

The reserve is 64 MiB and the check runs every 5 seconds. At 2000000 bits per second, which is the camera's default, the video grows by about 1.25 MB between two checks. The reserve therefore leaves plenty for the frames still queued at the stop, the last inspection rows and the subtitle track. A much higher bit rate still fits: 20 Mbit/s writes about 12.5 MB in 5 seconds.

The minutes left are the bytes above the reserve, times 8, divided by the bit rate and by 60, rounded down. The warning appears below 10 minutes. Suppose 200000000 bytes are free at 2000000 bits per second. Above the reserve of 67108864 bytes there are 132891136 bytes, which is 531 seconds, so the main view says 8 minutes. Under the present lines the same recording starts with an empty warning line.

With 60000000 bytes free, the present Start goes on to the recorder and lets the recording run towards the failed write. Under the new lines the reserve is already reached, so Start shows a tip naming 57 MB and returns before the encoder settings are touched. If a running recording falls to that level, the next check logs it, calls End, puts the reason on the warning line and opens a box with the video's path and the space left.

I considered driving the check from CountTitleSecond, which the main dialog already calls. That function is about the title block and would need a counter of its own to avoid asking the disk on every call. A repeating QTimer that is a child of the session is simpler, and it returns at once while nothing is recording. Its phase does not matter, because Start takes its own reading first.

The warning line is shared, so precedence needs care. Until free space falls below the reserve, the periodic check writes to the line only when it is empty or already holds a low-space warning. A subtitle failure shown during the recording therefore stays in place and is not replaced a few seconds later by the minutes left. I recognise the low-space text by its fixed opening words, because there is no member to remember what was written last, and the view offers RecorderWarning to read the line back.

Dropped frames would otherwise hide the space warning for as long as drops go on. ShowDroppedFrames now appends the space warning to the drop count when there is one, and with enough room the text is exactly the present one. When the drop timer runs out, the present lambda blanks the line. The new one sets it to the running recording's space warning, which is an empty string when space is sufficient or when no recording runs.

End has to take a space warning down as well, since a number of minutes left means nothing after the stop. It clears the line only if the line holds that warning, so another text is not lost. A joined text of drops and space is left to the drop timer, and by then OfRunning returns an unknown reading, so the line goes blank.

Stop may be waiting in its question when the check ends the recording. The existing condition after the dialog already covers this, because IsRecording is false by then, or the path differs if a newer recording has started. Only the comment there has to mention the second cause. The defect dialog may also be open at that moment, and DefectCapture is already designed to store a defect with a recording that ended meanwhile.

With bDEBUG set the recorder is never started, so no video fills the disk and an estimate from the bit rate would be false. Start skips the refusal in that case and OfRunning gives the unknown reading. The same unknown reading stands for a disk that QStorageInfo cannot describe. It counts as having room, and the failed write remains the safety net there, as it does for a quota that the file system does not report.

The check looks at the folder of the recording's own video path rather than at m_strSavePath, because the save path can probably be set anew for another project while a recording runs. For the same reason the running estimate uses the camera's m_nBitRate, which Start has just set, and not the settings record, which the operator may change meanwhile. A bit rate of zero or less gives no minutes, but the reserve still applies.

A test should pin the boundaries: no warning at exactly 10 minutes, a warning just below, the under-a-minute wording at zero, and an end only below the reserve. It should also check that a failure text survives a later space check, that End removes the space warning, and that bDEBUG starts on a nearly full disk. The free space comes from the real file system, so such a test needs a small volume that it can fill. With ample space, the texts on the line and the outcome of Start stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives one recording of the camera through the shared document. Start sets the encoder settings,
  * starts the recorder and opens the inspection and subtitle files; End undoes all of it in one
- * place. End is reached from Stop once the operator confirms, and from WriteFailed when the
- * running recording's video file fails; a path comparison in both keeps a late answer or report
- * from ending a newer recording. Recorder and subtitle reports, connected once in the constructor,
- * set the main view's warning line, whose dropped-frames text a single-shot timer clears. The
- * title-block counter is shared by Start, CountTitleSecond and End.
+ * place. End is reached from Stop once the operator confirms, from WriteFailed when the running
+ * recording's video file fails, and from the space check when the disk is down to its reserve; a
+ * path comparison in the first two keeps a late answer or report from ending a newer recording.
+ * Recorder and subtitle reports, connected once in the constructor, set the main view's warning
+ * line, whose dropped-frames text a single-shot timer takes away. The space check, a repeating
+ * timer, shows the recording time left on the same line while space is short, but never over a
+ * failure. The title-block counter is shared by Start, CountTitleSecond and End.
  */
 #include "RecordingSession.h"
 
@@ -23,7 +25,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -33,15 +37,82 @@
 // A closing program waits this long at most for the recordings' last frames:
 // a full queue takes a few seconds on a busy machine.
 constexpr int kRecordingTailMs = 20000;
+// How often the disk of the running recording is asked for its free space.
+constexpr int kSpaceCheckMs = 5000;
+// Kept free for what a recording still writes when it ends: its queued
+// frames, the inspection file's last rows and defects, the subtitle track.
+constexpr qint64 kReserveBytes = qint64 {64} * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The operator is warned once less recording time than this is left.
+constexpr qint64 kLowSpaceMinutes = 10;
 constexpr int kTitleOnlyAtStart = 2;
 // The tick that hides a title block shown only at the start: the count
 // before it has passed this.
 constexpr int kTitleTicks = 10;
 const QString kRecordingRequester = QStringLiteral("recording");
+
+// The room left on the disk a recording is written to, read once when the
+// object is made. A disk that cannot be asked counts as one with room: a
+// failed write still ends the recording there.
+class RecordingSpace
+{
+public:
+    // An unknown space: never used up, no warning.
+    RecordingSpace() = default;
+    // The disk of the folder that holds `videoPath`, for a video of `bitRate`
+    // bits per second.
+    RecordingSpace(const QString& videoPath, int bitRate)
+        : m_nBitRate(bitRate)
+    {
+        const QStorageInfo disk(QFileInfo(videoPath).absolutePath());
+        if (disk.isValid() && disk.isReady())
+            m_nFreeBytes = disk.bytesAvailable();
+    }
+
+    // The space of the running recording; unknown while none runs and with
+    // bDEBUG set, when no video is written.
+    static RecordingSpace OfRunning()
+    {
+        const CModelDoc* doc = CModelDoc::Instance();
+        if (!doc->m_ControlParam.bRecording || doc->m_SysConfigParam.bDEBUG)
+            return RecordingSpace();
+        // The camera's bit rate is the one the recording was started with;
+        // the settings may have changed since.
+        return RecordingSpace(doc->m_strVideoPathName, doc->m_VideoCtrl_HIK.m_nBitRate);
+    }
+
+    // Whether only the reserve, or less, is left.
+    bool IsUsedUp() const { return m_nFreeBytes >= 0 && m_nFreeBytes < kReserveBytes; }
+
+    qint64 FreeMegabytes() const { return m_nFreeBytes / kBytesPerMegabyte; }
+
+    // The warning line's text while space is short, else empty.
+    QString Warning() const
+    {
+        if (m_nFreeBytes < 0 || m_nBitRate <= 0)
+            return QString();
+        const qint64 usable = qMax(qint64 {0}, m_nFreeBytes - kReserveBytes);
+        const qint64 minutes = usable * 8 / m_nBitRate / 60;
+        if (minutes >= kLowSpaceMinutes)
+            return QString();
+        if (minutes == 0)
+            return WarningHead() + RecordingSession::tr("可录像时间不足 1 分钟");
+        return WarningHead() + RecordingSession::tr("约可录像 %1 分钟").arg(minutes);
+    }
+
+    // Whether the warning line holds a text of Warning and nothing before it.
+    static bool IsWarning(const QString& line) { return line.startsWith(WarningHead()); }
+
+private:
+    static QString WarningHead() { return RecordingSession::tr("磁盘空间不足,"); }
+
+    qint64 m_nFreeBytes = -1;
+    int m_nBitRate = 0;
+};
 } // namespace
 
-// The session is a child of `window` and is deleted with it; the timer is the session's child in
-// turn.
+// The session is a child of `window` and is deleted with it; the timers are the session's children
+// in turn.
 RecordingSession::RecordingSession(QPushButton* recordButton, CVideoView* mainView, QWidget* window)
     : QObject(window)
     , m_pRecordButton(recordButton)
@@ -50,13 +121,40 @@
     , m_pDropWarningTimer(new QTimer(this))
 {
     m_pDropWarningTimer->setSingleShot(true);
-    connect(m_pDropWarningTimer, &QTimer::timeout, this, [this] { m_pMainView->SetRecorderWarning(QString()); });
+    // The dropped-frames text gives way to the space warning, which is empty while there is room.
+    connect(m_pDropWarningTimer, &QTimer::timeout, this,
+            [this] { m_pMainView->SetRecorderWarning(RecordingSpace::OfRunning().Warning()); });
     const VideoCtrl_HIK* camera = &CModelDoc::Instance()->m_VideoCtrl_HIK;
     connect(camera, &VideoCtrl_HIK::FramesDropped, this, &RecordingSession::ShowDroppedFrames);
     connect(camera, &VideoCtrl_HIK::RecordingWriteFailed, this, &RecordingSession::WriteFailed);
     connect(camera, &VideoCtrl_HIK::RecordingFinished, this, &RecordingSession::LogCounts);
     connect(&CModelDoc::Instance()->m_SubtitleFile, &CFileSSA::WriteFailed, this, &RecordingSession::TrackWriteFailed);
     connect(CModelDoc::Instance(), &CModelDoc::SubtitleTrackNotEnded, this, &RecordingSession::TrackEndFailed);
+
+    // The space check runs as long as the session and does nothing between recordings.
+    auto* spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (!IsRecording())
+            return;
+        const RecordingSpace space = RecordingSpace::OfRunning();
+        if (!space.IsUsedUp()) {
+            // Only an empty line or an earlier space warning is replaced: a failure text stays,
+            // and a dropped-frames text carries the space warning itself.
+            const QString line = m_pMainView->RecorderWarning();
+            if (line.isEmpty() || RecordingSpace::IsWarning(line))
+                m_pMainView->SetRecorderWarning(space.Warning());
+            return;
+        }
+        // Ended while the reserve still takes the last frames, the inspection rows and the
+        // defects, which a full disk would refuse.
+        const QString path = CModelDoc::Instance()->m_strVideoPathName;
+        WriteLog(QStringLiteral("RecordSpaceUsedUp,freeMB:%1").arg(space.FreeMegabytes()));
+        End();
+        const QString message = tr("磁盘剩余空间不足,录像已停止");
+        ShowWarning(message);
+        TellFailedWrite(message, path, tr("剩余空间: %1 MB").arg(space.FreeMegabytes()));
+    });
+    spaceTimer->start(kSpaceCheckMs);
 }
 
 bool RecordingSession::IsRecording() const
@@ -73,6 +171,13 @@
     // A missing save folder returns before the recorder, the session state or the buttons change.
     if (!QFile::exists(doc->m_strSavePath)) {
         myHelper::ShowTip(tr("当前视频保存路径不存在,请重设"), kTipMs);
+        return;
+    }
+    // A disk down to its reserve would have the space check end the recording at once. With bDEBUG
+    // set no video is written, so the start goes on.
+    const RecordingSpace space(videoPath, sys.nBitRate);
+    if (!sys.bDEBUG && space.IsUsedUp()) {
+        myHelper::ShowTip(tr("磁盘剩余空间不足(%1 MB),无法开始录像").arg(space.FreeMegabytes()), kTipMs);
         return;
     }
     VideoCtrl_HIK& camera = doc->m_VideoCtrl_HIK;
@@ -103,7 +208,8 @@
     doc->RefreshOverlayState();
     m_pRecordButton->setText(tr("停止录像"));
     m_pMainView->SetRecordState(true);
-    m_pMainView->SetRecorderWarning(QString());
+    // Takes away what an earlier recording left on the line; short space is said from the start.
+    m_pMainView->SetRecorderWarning(RecordingSpace::OfRunning().Warning());
 
     doc->m_SubtitleFile.OpenFile(CFileSSA::TrackOf(videoPath));
     doc->m_SubtitleFile.WriteTitles(SubtitleTitles());
@@ -120,8 +226,8 @@
     box->SetMessage(tr("确定要停止录像吗?"), frmMessageBox::kQuestion);
     if (box->exec() != QDialog::Accepted)
         return;
-    // A write that failed while the question was open has ended the
-    // recording already.
+    // A write that failed, or a disk that ran down to its reserve, while
+    // the question was open has ended the recording already.
     if (IsRecording() && doc->m_strVideoPathName == asked)
         End();
 }
@@ -164,6 +270,10 @@
     doc->RefreshOverlayState();
     m_pRecordButton->setText(tr("录像"));
     m_pMainView->SetRecordState(false);
+    // The recording time left means nothing once the recording is over; any other text on the line
+    // is left alone.
+    if (RecordingSpace::IsWarning(m_pMainView->RecorderWarning()))
+        m_pMainView->SetRecorderWarning(QString());
     doc->m_CurRobotState.nTimeIndex = 0;
     doc->m_ModelData.ClearTrack();
     // Finish runs before the inspection file closes and returns the defect groups it could not
@@ -183,7 +293,12 @@
 {
     if (!IsRecording())
         return;
-    m_pMainView->SetRecorderWarning(tr("录像丢帧: %1").arg(dropped));
+    QString warning = tr("录像丢帧: %1").arg(dropped);
+    // Drops can go on for minutes and must not hide that space is short.
+    const QString spaceWarning = RecordingSpace::OfRunning().Warning();
+    if (!spaceWarning.isEmpty())
+        warning += QLatin1Char(' ') + spaceWarning;
+    m_pMainView->SetRecorderWarning(warning);
     // Each drop restarts the 3-second timer, so the warning goes 3 s after the last drop, not the
     // first.
     m_pDropWarningTimer->start(kDropWarningMs);
